While the window is being dragged to a new size, several size changes can be waiting before the next frame. Playback rebuilds the screen's targets and every screen-relative resource for each accepted one, although no frame is drawn at the sizes in between. This makes resizing stutter.

Sizes that are replaced before anything uses them should cost no rebuild. The next frame must still have the newest usable size, and minimising must not lose a size reported just before it. Key commands must still act at the size reported before them, and a following repetition must start at the latest size. Closing the window needs no rebuild.

The cost sits in the Resized case of HandleWindowEvent. Each Resized event goes straight to ApplyWindowResize, and when that call accepts the event, the display settings take the new width and height. An accepted resize is expensive, because Screen::Resize rebuilds the three screen targets and every screen-relative resource. Nothing in this case asks whether another size is already waiting behind the one being applied.

The frame loop makes this worse than it looks. It handles one event per pass and then continues, so pending events are drained before the next frame renders. All size changes that arrive during one frame are therefore applied back to back, with no frame drawn between them. Only the last size is ever seen, and the rebuilds for the others are thrown away. A slow rebuild also gives the window time to report more sizes, so the stutter can feed itself.

Take a screen of 1280 x 720 and three waiting events: 1300 x 730, 1340 x 750 and 1400 x 790. Today ApplyWindowResize is called three times and the targets are rebuilt three times, yet the next frame is drawn at 1400 x 790. With the new code each event replaces the one held before it. ApplyWindowResize is then called once, with 1400 x 790, and the frame and the display settings end up the same as before.

I therefore separate noticing a size from acting on it. A small class, PendingResize, holds the newest Resized event in an std::optional. Its Hold function overwrites what was there, and its Apply function passes the held event to ApplyWindowResize and clears it. The update of CurrentDisplaySettings moves into Apply, still under the same condition, so the settings follow only an accepted size.

Another way would be an inner loop that drains all events and then resizes. I prefer to keep one event per pass, because the loop tests StopSignals::Requested() and pastEnd() before each event. If a key moves playback past the requested end, today's loop stops before it handles the next event. An inner loop would handle the remaining keys first, which is a change that nobody asks for.

A timer that delays the resize until the drag settles would save even more rebuilds. However, frames would then be drawn at a stale size while the window already has another one. Holding the size only until the events are drained keeps the picture in step with the window, because Apply runs before the transport, the clock and the rendering of that frame. A long drag still costs up to one rebuild a frame, and I accept that.

Keys need care. A transport command can seek, and Player::Seek replays earlier frames for operators with history. If a size were still held at that moment, the replay would run at the old size, and the resize afterwards would recreate screen-relative resources that probably carry part of that history. So the Key case calls resize.Apply() before transport->Apply, but only when the key really maps to a command and a transport is present.

For example, take the events 1300 x 730, a press of the right arrow, and 1400 x 790. Today the first size is applied, the seek runs at 1300 x 730, and then the second size is applied. The new code does the same: the key forces the held 1300 x 730 through, the seek follows, and 1400 x 790 is held until the events run out. This order costs two rebuilds, as it does now, and the first of them is not wasted because the seek uses it.

Minimising is the other trap. WindowEvent carries a minimized flag, and the window's size handler is expected to filter such events out. If Hold simply kept the newest event, a change to 1300 x 730 followed by minimising would leave only the minimised event, and the real size would be lost. Hold therefore ignores an event that is minimised or has no positive width and height. I take it that ApplyWindowResize refuses an empty size today as well, which still has to be checked.

A drag that ends where it began becomes cheaper still. With events 1300 x 730 and then 1280 x 720 on a 1280 x 720 screen, today's code rebuilds twice to arrive at the same size. The new code passes only 1280 x 720 on. Since unchanged sizes are filtered out before Screen::Resize, there should be no rebuild at all, and the screen-relative contents survive.

The loop can also end while a size is held. A pass may hold a size and continue, and the next pass may then break on a stop signal or because pastEnd() has become true. Today that size would already be in effect when the next repetition begins. For this reason I apply the held size once more after the loop, following status.Finish(), so a later Player is created against the up-to-date screen.

That last call is skipped when windowClosed is set. Quit makes HandleWindowEvent return false and the loop marks the window closed, while Escape sets services.quit and leads to the same flag. No further repetition follows in either case, so a rebuild would only delay the shutdown. This is a small difference from today, where a size reported just before closing is still applied, but no picture depends on it.

The pending size lives inside one repetition, next to the start of the frame loop, rather than in EngineServices or a global. Nothing outside the event handling needs it, and the call after the loop leaves nothing to carry over. HandleWindowEvent takes it by reference as a fourth parameter. That function is in an unnamed namespace, so no other file can depend on its signature. The only include I need is the standard header for std::optional.

A test should pin down the number of accepted resizes as well as the final size. The useful sequences are several sizes in a row, a size followed by minimising, a size followed by a key that seeks, and a size followed by Quit. A further case is a size still held when a repetition reaches its end. These need a source of window events, so they probably belong in a run with a real window. Headless runs should behave as before, because without Resized events Apply returns at its first check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,39 @@
 
 void PrintUsage() { std::fputs(kCommandLineUsage, stderr); }
 
-// Returns false when the loop must end at once (the window is gone).
-bool HandleWindowEvent(const WindowEvent& event, EngineServices& services, Transport* transport) {
+// The newest window size not yet given to the screen. A drag reports many sizes between two frames,
+// and each one carried out rebuilds the screen's targets and every screen-relative resource. No
+// frame is drawn at the sizes in between, so a newer size simply replaces the one held.
+class PendingResize {
+public:
+    // Keeps the event's size until Apply. Minimising and empty sizes are nothing to draw at: they
+    // are passed over, so that they do not push out a real size reported just before them.
+    void Hold(const WindowEvent& event) {
+        if (event.minimized || event.width <= 0 || event.height <= 0) return;
+        event_ = event;
+    }
+
+    // Resizes the screen to the size held, if there is one, and holds nothing afterwards.
+    void Apply() {
+        if (!event_) return;
+        const WindowEvent event = *event_;
+        event_.reset();
+        // The display settings follow the new size only when ApplyWindowResize accepts the
+        // event.
+        if (ApplyWindowResize(CurrentScreen(), event)) {
+            CurrentDisplaySettings().width = event.width;
+            CurrentDisplaySettings().height = event.height;
+        }
+    }
+
+private:
+    std::optional<WindowEvent> event_;
+};
+
+// Returns false when the loop must end at once (the window is gone). A new size is only held in
+// resize; the caller applies it once the pending events are drained.
+bool HandleWindowEvent(const WindowEvent& event, EngineServices& services, Transport* transport,
+                       PendingResize& resize) {
     // A Quit returns false, so the caller stops at once and marks the window closed. Escape only
     // sets quit and returns true. Keys reach the transport only when one is passed, which the
     // caller does only when the author's keys are active.
@@ -59,6 +91,9 @@
         case WindowEvent::Type::Key:
             if (transport)
                 if (const auto command = CommandForKey(event.key, event.shift)) {
+                    // A seek replays earlier frames for the operators with history. A size reported
+                    // before the key must be in place by then, or the replay runs at the old one.
+                    resize.Apply();
                     NoticeLine("%s", transport->Apply(*command).c_str());
                     if (transport->QuitRequested()) services.quit = true;
                 }
@@ -70,12 +105,8 @@
             services.quit = true;
             return true;
         case WindowEvent::Type::Resized:
-            // The display settings follow the new size only when ApplyWindowResize accepts the
-            // event.
-            if (ApplyWindowResize(CurrentScreen(), event)) {
-                CurrentDisplaySettings().width = event.width;
-                CurrentDisplaySettings().height = event.height;
-            }
+            // Another size may be waiting behind this one, so nothing is rebuilt yet.
+            resize.Hold(event);
             return true;
     }
     // Any event type not handled above keeps the loop running.
@@ -317,6 +348,8 @@
                                "config.ini are reloaded");
             }
         }
+        // Lives across the passes of the frame loop, since each pass takes a single event.
+        PendingResize resize;
         // A frame limit of 0 or an interrupted load skips the frame loop entirely.
         services.quit = commandLine.frameLimit == 0 || interrupted;
         while (!services.quit) {
@@ -325,9 +358,9 @@
             if (pastEnd()) break;
             WindowEvent event;
             // One event is handled per pass and the loop continues, so pending events are drained
-            // before the next frame renders.
+            // before the next frame renders. Of the sizes among them, the newest is held in resize.
             if (services.Context().PollEvent(event)) {
-                if (!HandleWindowEvent(event, services, authorKeys ? transport.get() : nullptr)) {
+                if (!HandleWindowEvent(event, services, authorKeys ? transport.get() : nullptr, resize)) {
                     windowClosed = true;
                     break;
                 }
@@ -336,6 +369,9 @@
                 if (services.quit) windowClosed = true;  // Escape ends every repetition
                 continue;
             }
+            // No event is pending any more: the size held is the one this frame is drawn at. It is
+            // applied before anything below uses the screen.
+            resize.Apply();
             if (commands) {
                 std::string line;
                 while (commands->Next(line)) {
@@ -410,6 +446,9 @@
             }
         }
         status.Finish();
+        // A stop signal or the requested end can break the loop while a size is still held. The next
+        // repetition loads at that size; with the window closed there is none, and no rebuild.
+        if (!windowClosed) resize.Apply();
         // Wall time of the playback loop alone (no loading), for comparing with other runs. The
         // median is what a frame costs once the first frames' one-off work is done.
         const double playedSeconds = SteadySeconds() - playStart;
